Showing a text in a label or field skips the write when the box already shows it, because a scan touches a dozen boxes and every write costs a layout and a repaint. The window tests do not check this, so a change that wrote the same text again on each scan would pass unnoticed.

Cover it for a label, a read-only field and a field one types into. The tests should fail on a repeated write, including when the same amount arrives once with a point and once with a comma. They should also confirm that a changed text is still written.

The hot path here is `shell::showText` in the component header. It works out the text a box should show, compares that with `box->text()`, and calls `setText` only when the two differ. A scan refreshes about a dozen boxes this way, and most of them probably keep their text from one scan to the next. The saving therefore lies in the calls that do not happen, and that is easy to lose without any visible sign.

The function is already as cheap as it needs to be, so I see nothing to speed up in it. What is missing is protection. The `Fields` test calls `setText` on `Edit1` directly and never goes through `showText`. If someone simplified the function to an unconditional `setText`, each box would still end up with the right text, and a check on `text()` alone would stay green while every scan paid for needless layouts.

So the tests have to observe the write itself. The obvious tool is the `textChanged` signal of `QLineEdit`, but it does not help: Qt emits it only when the text really differs, so a redundant `setText` stays silent. `QLabel` has no such signal at all. Measuring time would be worse, since the result would depend on the machine. Counting the calls is exact and gives the same answer everywhere.

`showText` is a template over the box type, which makes the counting simple. A small class template, `CountedBox`, derives from the real component and declares its own `setText`, which increments `writes` and passes the text on. `setText` is not virtual in Qt, but that does not matter, because `showText` calls it through the static type it deduces from its argument. The box is still a `TLabel` or a `TEdit`, so the branch that asks whether the box is a `QLineEdit` takes the same path as it does in the program.

The label test goes through a table of steps on one box under the Russian locale. An empty text on a fresh label must cause 0 writes. Then "55.5" is shown as "55,5" with 1 write, and the same "55.5" again must leave the count at 1. A comparison against the raw text would fail at exactly this point, because "55.5" never equals the displayed "55,5", and such a box would be written on every scan.

The next step passes "55,5", the same amount with a comma. It gives the same shown text, so the count stays at 1. After that "56.5" must raise the count to 2 and "Молоко 3.2%" must raise it to 3, while the same name again leaves it at 3. These steps matter as much as the repeats, because a function that never wrote after the first time would also pass a test made of repeats only. Each step checks the shown text as well as the count.

Fields need a test of their own, because `showText` treats them differently depending on `isReadOnly()`. A read-only field shows "55.5" as "55,5" and is written once for two calls. When the same field becomes editable, "55.5" has to appear as given, which differs from the "55,5" it holds, so a second write is right. One more call with "55.5" must then leave the count at 2. That covers both branches and the change from one to the other.

The existing `Fields` test is also the natural place for the effect an operator would notice. At its end `Edit1` is editable and holds "123". I put the cursor at 1 and show "123" again. With the present function nothing is written and the cursor stays at 1, whereas an unconditional `setText` would move it to the end, position 3, in the middle of someone's correction. Showing "1234" afterwards is a real change, so the cursor goes to 4.

The expected commas depend on the default locale, so both counting tests hold a named `LocaleFor` object. `regionalDecimalPoint()` probably reads that default; the delegate's editor check just above, which expects "55,5", points the same way. The boxes in these two tests are never shown, since the number of writes does not depend on the screen. That keeps both tests quick and independent of a window manager.

The file now uses `showText` and the component classes by name, so it includes the component header directly instead of relying on the form header to bring it in. It includes `QString` too, for the counting class and the table. The comment at the top gains a few words about when texts are written. The program's behaviour does not change; if one of these checks ever fails, the function has started to write too often or has stopped writing when it should.

@@ -1,4 +1,6 @@
-// What every window shares on the screen: its place and size, its focus, its grids' numbers and titles, its fields.
+// What every window shares on the screen: its place and size, its focus, its grids' numbers and titles, its fields
+// and when their texts are written.
+#include "shell/ui/components.h"
 #include "shell/ui/form_base.h"
 #include "shell/ui/number_delegate.h"
 #include "shell/ui/window_fit.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +55,19 @@
 using windowparts::Tf_demo;
 
 using testsupport::LocaleFor;
+
+// A component that counts the texts written into it. showText() calls setText() on the type it is
+// given, so this one is called; no signal of Qt's tells of a text written over an equal one.
+template <class Box>
+class CountedBox : public Box {
+ public:
+  void setText(const QString& text) {
+    ++writes;
+    Box::setText(text);
+  }
+
+  int writes = 0;
+};
 
 // Calls the calculation with fixed rectangles and an estimated frame, so the results don't depend
 // on the machine's screen or window manager. Position, size and result are those of the area
@@ -251,6 +267,33 @@
   // The model still holds "55.5"; the comma is put in on the way to the editor.
   shown->setEditorData(&editor, model.index(0, 0));
   EXPECT_EQ(editor.text(), QStringLiteral("55,5"));
+}
+
+// Every scan shows its texts again, and each write costs a layout and a repaint.
+TEST(ShownTexts, ALabelIsWrittenOnlyWhenTheTextItShowsChanges) {
+  const LocaleFor russian(QLocale(QLocale::Russian, QLocale::Russia));
+  struct Step {
+    const char* name;
+    QString text;
+    QString shown;
+    int writes;  // since the label was made
+  };
+  // The label holds the comma, so comparing it with the text as given would write "55.5" each time.
+  const Step steps[] = {
+      {"nothing in an empty label", QString(), QString(), 0},
+      {"an amount", QStringLiteral("55.5"), QStringLiteral("55,5"), 1},
+      {"the same amount", QStringLiteral("55.5"), QStringLiteral("55,5"), 1},
+      {"the same amount with a comma", QStringLiteral("55,5"), QStringLiteral("55,5"), 1},
+      {"another amount", QStringLiteral("56.5"), QStringLiteral("56,5"), 2},
+      {"a name", QStringLiteral("Молоко 3.2%"), QStringLiteral("Молоко 3.2%"), 3},
+      {"the same name", QStringLiteral("Молоко 3.2%"), QStringLiteral("Молоко 3.2%"), 3},
+  };
+  CountedBox<shell::TLabel> label;
+  for (const Step& step : steps) {
+    shell::showText(&label, step.text);
+    EXPECT_EQ(label.text(), step.shown) << step.name;
+    EXPECT_EQ(label.writes, step.writes) << step.name;
+  }
 }
 
 TEST(Fields, AReadOnlyFieldNotBeingEditedShowsTheStartOfItsTextAndATypedFieldItsEnd) {
@@ -274,6 +317,26 @@
   // of 2 the result would be "312".
   QTest::keyClicks(window.Edit1, QStringLiteral("3"));
   EXPECT_EQ(window.Edit1->text(), QStringLiteral("123"));
+  // The same text shown again is not written; a write would move the cursor to the end, 3.
+  window.Edit1->setCursorPosition(1);
+  shell::showText(window.Edit1, QStringLiteral("123"));
+  EXPECT_EQ(window.Edit1->cursorPosition(), 1);
+  shell::showText(window.Edit1, QStringLiteral("1234"));
+  EXPECT_EQ(window.Edit1->cursorPosition(), 4);
+}
+
+TEST(ShownTexts, AFieldIsWrittenOnceForTheSameTextReadOnlyOrTypedInto) {
+  const LocaleFor russian(QLocale(QLocale::Russian, QLocale::Russia));
+  CountedBox<shell::TEdit> field;
+  field.setReadOnly(true);
+  for (int showing = 0; showing < 2; ++showing) shell::showText(&field, QStringLiteral("55.5"));
+  EXPECT_EQ(field.text(), QStringLiteral("55,5"));
+  EXPECT_EQ(field.writes, 1);
+  // A field one types into keeps the text as given, so the point replaces the comma: one more write.
+  field.setReadOnly(false);
+  for (int showing = 0; showing < 2; ++showing) shell::showText(&field, QStringLiteral("55.5"));
+  EXPECT_EQ(field.text(), QStringLiteral("55.5"));
+  EXPECT_EQ(field.writes, 2);
 }
 
 }  // namespace
